A trace can be opened through its .trc file or its .live file, but giving one of its numbered buffer files, such as kx12.3, fails because that file is taken for the trace file itself. The name already says which trace is meant, so such a file should open that trace. A file with a numbered name that really is a trace must still be read as it is. If the trace file beside the buffer cannot be opened, the message should name both files. If the trace does not count that buffer, report the output as incomplete.

TraceInput::open() stores the name it receives in fileName_, asks openLive() whether a live file should be read, and otherwise builds DiskTraceFiles on fileName_. The only names that lead to another file are those ending in .live, which openLive() turns into the .trc name. A numbered name such as kx12.3 passes through unchanged and is then opened as if it were the trace file.

That cannot work for a real buffer file. The trace header keeps traceSize at offset 8, and a buffer file keeps firstRecord at the same offset. For kx12.0 firstRecord is 0, which is below the 308 bytes of a trace header, so the check gives NotTrace and the user is told that the file is no trace. For later buffers firstRecord is larger, but the remaining fields are then record bytes, which almost certainly fail the layout check as well. The user has pointed at the right trace and gets a refusal.

The relation between the names is fixed: the number replaces the last three characters of the trace file's name. So kx12.3 belongs to kx12.trc, and withSuffix() can already do the conversion once I know the ending. I take the ending as a dot followed by digits up to the end of the name. A number with a leading zero does not count, because kx12.007 would otherwise be treated as buffer 7, whose file is kx12.7. The comment on withSuffix() says that callers test with endsWith() first, and that has to be widened, since the new ending is cut from the name itself.

The name alone is not enough to decide. Nothing prevents someone from keeping a trace file under the name a.3, and that opens today. So I check the given file first and switch to the .trc name only when the status is TooShort or NotTrace. Loadable keeps today's reading. Truncated also stays with the given name, because it means a sound trace header in a file that has been cut off. CannotOpen stays too: a mistyped kx12.99 that does not exist should be reported as missing, and quietly opening kx12.trc would hide the mistake.

The switch belongs in open(), before openLive() runs. openLive() looks for a live file beside any name ending in .trc, so with fileName_ already set to kx12.trc a crashed trace is read together with kx12.live, just as if the user had typed the .trc name. If I did the conversion after openLive(), records that only the live file holds would be missed. The overload that takes a TraceFiles object stays out of this, since there the name only serves messages.

If there is no live file to use, the .trc file may still be absent or unreadable. Reporting only kx12.trc would confuse someone who typed kx12.3, and reporting only kx12.3 as no trace would hide the real cause. I therefore check the .trc file at that point and, on CannotOpen, report describeUnreadable() for it, followed by the given name and its role. Any other fault in the .trc file goes through the normal path and is reported under the .trc name, which is where the fault lies.

One case would otherwise succeed misleadingly. Buffer files are numbered from 0, and a walk visits only numbers below bufferCount. Suppose kx12.50 is left over from something else and kx12.trc has a bufferCount of 3. The trace opens, yet the very file the user named contributes nothing. After a successful load I compare the number with bufferCount and call reporter.incomplete(), which raises the exit status to kExitIncomplete. For the number I use std::strtoll, since it saturates on a very long run of digits where std::stoll would throw. That needs <cstdlib>.

With kx12.0 and a sound kx12.trc whose bufferCount is 3, open() returns false today. With the new behaviour it returns true, fileName() is kx12.trc, and no extra message appears, because 0 is below 3. With kx12.50 present beside the same trace, it also returns true but the incomplete count goes up by one.

Because fileName_ becomes the .trc name, everything later, including reportEnding(), speaks of the trace file. This already happens when a .live file is given, so callers should cope with it. It is still worth checking that commands which protect their input from being overwritten compare against fileName() as well as the typed word.

A test should pin down these outcomes: a buffer file opening its trace, with and without an unfinished live file beside it; a loadable trace named a.3 still read as a.3; a missing kx12.99 reported under that name; a buffer file without its .trc failing with both names in the message; and a number at or above bufferCount giving kExitIncomplete. The boundary deserves its own check: with a bufferCount of 3, kx12.2 is silent and kx12.3 is reported.

@@ -1,5 +1,7 @@
 // Opening a trace file for a subcommand.
 #include "trace_input.h"
+
+#include <cstdlib>
 
 namespace zelk::tools {
 namespace {
@@ -10,10 +12,28 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Requires that name ends with from, which callers test with endsWith() first; only lengths are
-// used here. "kx12.live" keeps 9 - 5 = 4 characters and becomes "kx12.trc".
+// Requires that name ends with from, which callers test with endsWith() first or take from the
+// name with bufferEnding(); only lengths are used here. "kx12.live" keeps 9 - 5 = 4 characters
+// and becomes "kx12.trc".
 std::string withSuffix(const std::string& name, const std::string& from, const std::string& to) {
     return name.substr(0, name.size() - from.size()) + to;
+}
+
+// What a buffer file's name has in place of ".trc": ".3" for "kx12.3". Empty for a name that does
+// not end with a dot and a number, or whose number has a leading zero, as no buffer file's has.
+std::string bufferEnding(const std::string& name) {
+    const size_t dot = name.find_last_not_of("0123456789");
+    if (dot == std::string::npos || name[dot] != '.') return {};
+    const std::string ending = name.substr(dot);
+    if (ending.size() < 2 || (ending.size() > 2 && ending[1] == '0')) return {};
+    return ending;
+}
+
+// True for a file that opens but holds no trace header. A missing file is not one, nor is a trace
+// file that was cut short: both are reported under their own names.
+bool holdsNoTrace(const std::string& name) {
+    const TraceFileStatus status = checkTraceFile(name.c_str()).status;
+    return status == TraceFileStatus::TooShort || status == TraceFileStatus::NotTrace;
 }
 
 }  // namespace
@@ -22,8 +42,9 @@
     const bool liveGiven = endsWith(fileName_, ".live");
     if (!liveGiven && !endsWith(fileName_, ".trc")) return 0;
     const std::string live = liveGiven ? fileName_ : withSuffix(fileName_, ".trc", ".live");
-    // From here on fileName_ is the .trc name, even when the live file was given, so a return of 0
-    // below makes open() read the trace file from disk.
+    // From here on fileName_ is the .trc name, even when the live file was given (for a buffer file
+    // open() has set it already), so a return of 0 below makes open() turn to the trace file on
+    // disk.
     if (liveGiven) fileName_ = withSuffix(fileName_, ".live", ".trc");
     auto image = std::make_unique<LiveImage>();
     if (!image->read(live.c_str())) {
@@ -46,13 +67,36 @@
 }
 
 bool TraceInput::open(const std::string& traceFile, Reporter& reporter) {
-    fileName_ = traceFile;
+    // A buffer file stands for its trace, unless a trace file happens to have such a name. The
+    // .trc name is set before openLive(), which looks for the live file beside it.
+    const std::string ending = bufferEnding(traceFile);
+    const bool bufferGiven = !ending.empty() && holdsNoTrace(traceFile);
+    fileName_ = bufferGiven ? withSuffix(traceFile, ending, ".trc") : traceFile;
     liveFileName_.clear();
     const int live = openLive(reporter);
     if (live < 0) return false;
-    if (live == 0) disk_ = std::make_unique<DiskTraceFiles>(fileName_.c_str());
+    if (live == 0) {
+        if (bufferGiven) {
+            const TraceFileCheck check = checkTraceFile(fileName_.c_str());
+            if (check.status == TraceFileStatus::CannotOpen) {
+                reporter.failure(describeUnreadable(fileName_, check) + "; " + traceFile +
+                                 " is named as one of its buffer files");
+                return false;
+            }
+        }
+        disk_ = std::make_unique<DiskTraceFiles>(fileName_.c_str());
+    }
     const std::string name = fileName_;  // open() sets it again
-    return open(*disk_, name, reporter);
+    if (!open(*disk_, name, reporter)) return false;
+    if (bufferGiven) {
+        // Buffers are numbered from 0. A number too large for the type comes back as its maximum.
+        const long long number = std::strtoll(ending.c_str() + 1, nullptr, 10);
+        if (number >= header().bufferCount) {
+            reporter.incomplete(traceFile + " is left out: " + fileName_ + " has a buffer count of " +
+                                std::to_string(header().bufferCount));
+        }
+    }
+    return true;
 }
 
 bool TraceInput::open(TraceFiles& files, const std::string& traceFile, Reporter& reporter) {
